When the window scraper is replaced, removed or deleted while it is the chosen share source, the choice goes stale: currentScraper can keep the old object, and canStart is not re-evaluated on deletion. The choice should follow a replacement and otherwise clear, so that users never start a dead share.

setWindowScraper() swaps m_WindowScraper and calls updateCanStart(), but it does not touch m_Current. If the old window scraper is the chosen source, it stays chosen although it is no longer the window scraper. The call disconnect(m_WindowScraper, nullptr, this, nullptr) also drops every connection from the old object to this one, including the destroyed connection that setCurrentScraper() made. A later deletion of the old scraper therefore turns m_Current null without any currentScraperChanged. Deletion has a gap of its own even without a swap: destroyed only leads to currentScraperChanged, so canStart keeps its last answer.

I want the choice to move with the role. Before the swap I record whether m_Current is the present window scraper, and after the swap I pass the new one to setCurrentScraper(). That function already handles the destroyed connection, the signal and updateCanStart(), so assigning m_Current directly would only duplicate it. With a null argument the same call clears the choice. Falling back to the first display is the alternative, as happens for an unplugged display, but silently moving from a few windows to a whole screen could show more than the user picked. For deletion, the destroyed handler emits currentScraperChanged and then calls updateCanStart().

Take scraper A, chosen and with hasChoice() true, replaced by B, which also has a choice. Today currentScraper() still returns A, and canStart probably turns false because A is no longer m_WindowScraper. With the change currentScraper() returns B and canStart stays true without flickering, because it is evaluated only after the handover. If A is deleted instead, today currentScraper() becomes null while canStart() stays true; afterwards canStart() turns false and canStartChanged is emitted.

The order matters: the comparison has to happen before m_WindowScraper is overwritten, and m_WindowScraper has to hold the new object before setCurrentScraper() runs, since that function accepts only the current window scraper or a source of the two models. QPointer is already cleared when destroyed is emitted, so re-evaluating there is safe. A chosen display or application must survive a swap untouched. A test should pin down replacement by a scraper with and without a choice, removal with null, deletion while chosen, and a swap while a display is chosen.

@@ -41,10 +41,13 @@
     if (m_Current)
         disconnect(m_Current, &QObject::destroyed, this, nullptr);
     m_Current = source;
-    // If the chosen object is deleted, the QPointer turns null and listeners learn of it through
-    // currentScraperChanged.
+    // If the chosen object is deleted, the QPointer is null by the time destroyed is emitted:
+    // listeners learn of it through currentScraperChanged, and canStart is judged again.
     if (source)
-        connect(source, &QObject::destroyed, this, &ShareSources::currentScraperChanged);
+        connect(source, &QObject::destroyed, this, [this] {
+            emit currentScraperChanged();
+            updateCanStart();
+        });
     emit currentScraperChanged();
     updateCanStart();
 }
@@ -53,11 +56,18 @@
 {
     if (scraper == m_WindowScraper)
         return;
+    const bool windowsChosen = m_WindowScraper && m_Current.data() == m_WindowScraper.data();
     if (m_WindowScraper)
         disconnect(m_WindowScraper, nullptr, this, nullptr);
     m_WindowScraper = scraper;
     if (scraper)
         connect(scraper, &WindowScraper::hasChoiceChanged, this, &ShareSources::updateCanStart);
+    // A choice of the windows passes to the new window scraper (cleared when there is none);
+    // setCurrentScraper() updates canStart as well.
+    if (windowsChosen) {
+        setCurrentScraper(scraper);
+        return;
+    }
     updateCanStart();
 }
 
